A negative number pasted from typeset text, such as a report or a web page, often carries the Unicode minus sign U+2212 instead of the ASCII hyphen. The number reader answers such a line with an input error, although it looks correct on the screen. Please accept U+2212 in UTF-8 wherever an ASCII minus is accepted, in front of the number and in its exponent.

readNumber skips the leading blanks of line and passes the rest to numberLength, and a length of 0 gives kInputError. The text goes in exactly as it was typed, so a minus sign must already be the single ASCII character. U+2212 is the three bytes E2 88 92 in UTF-8. numberLength probably recognises none of these bytes as a sign or a digit, so the line fails. That is awkward at a prompt, because prompts.cpp hands the typed line straight to readNumber and the user sees a number that looks right being refused.

I want to translate the sign once, before the grammar runs. The alternative is to teach numberLength about a sign that is three bytes long, in front of the number and again in the exponent. That would not be enough, because std::from_chars takes only the ASCII minus, so the text would still need translating before the conversion. With withAsciiMinus at the start of readNumber, the grammar and the conversion both work on the same ASCII text, and neither needs a second notion of a sign.

The function copies the line and writes '-' for each U+2212. The copy has to be a named local in readNumber, because text is a std::string_view into it and must stay valid until the conversion is finished. The cost is one std::string per call, which is acceptable for lines this short. All other bytes are copied as they are, including an embedded NUL, so a line without U+2212 reaches the grammar with the same content as today. I leave the en dash and other dashes alone: they are not minus signs, and the request does not cover them.

Take U+2212 followed by 2.5. Today the result should be status 1 with value 0.0f. With the translation the grammar receives "-2.5", and the result is status 0 with value -2.5f. Likewise, 1e, U+2212 and 3 should give status 1 today, and afterwards it is read as "1e-3", the float nearest to 0.001. A misplaced sign gains nothing: 1, U+2212, 2 becomes "1-2", which should be refused just as the ASCII form is.

The comment at the top has to mention the second minus sign, since it describes what passes. The declaration of readNumber promises an optional sign without naming the characters, so it remains true. list_reader.cpp and facility_out.cpp also call readNumber, so they accept the sign too, provided that their own splitting leaves the three bytes together, which still has to be checked. A test should pin the sign in front of the number, in the exponent and in both places at once. It should also pin that a lone U+2212, a doubled one and a truncated byte sequence such as E2 88 before a digit remain input errors.

@@ -1,14 +1,19 @@
 // The free-form number reader. The grammar is checked here by hand so that only plain decimal
 // numbers pass; std::from_chars then gives the float nearest to the decimal without any locale.
+// A minus may be the ASCII one or the Unicode minus sign, which text pasted from a typeset page has.
 #include "console/number_reader.hpp"
 
 #include <charconv>      // for std::from_chars
 #include <cstddef>
+#include <string>
 #include <system_error>  // for std::errc
 
 namespace {
 
 constexpr NumberRead kInputError{1, 0.0f};
+
+/// The Unicode minus sign, U+2212, in UTF-8.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -50,10 +55,28 @@
   return text.substr(i);
 }
 
+/// line with '-' in place of each Unicode minus sign; all other bytes are kept as they are.
+std::string withAsciiMinus(std::string_view line) {
+  std::string ascii;
+  ascii.reserve(line.size());
+  std::size_t start = 0;
+  std::size_t minus = line.find(kUnicodeMinus);
+  while (minus != std::string_view::npos) {
+    ascii.append(line.substr(start, minus - start));
+    ascii.push_back('-');
+    start = minus + kUnicodeMinus.size();
+    minus = line.find(kUnicodeMinus, start);
+  }
+  ascii.append(line.substr(start));
+  return ascii;
+}
+
 }  // namespace
 
 NumberRead readNumber(std::string_view line) {
-  const std::string_view text = skipBlanks(line);
+  // text and number below are views into ascii.
+  const std::string ascii = withAsciiMinus(line);
+  const std::string_view text = skipBlanks(ascii);
   const std::size_t length = numberLength(text);
   if (length == 0 || !skipBlanks(text.substr(length)).empty()) return kInputError;
 
